The clock panel measures its texts once, while it is being built. If the panel's font changes afterwards, for example to a larger size, the column widths stay as they were, so the headings and the time-left caption can be cut off. The "Kapalı" cover also keeps its old text size. When the font is given in pixels, the cover never gets its slightly larger text at all.

The headings, the time-left caption, the columns and the cover text should follow the panel's current font. With an unchanged point-size font the panel must look as it does today.

The constructor derives one width, `genislik`, from the font the panel has at that moment. It starts from the tile size, takes the maximum with the three headings in bold and with the longest time-left caption in the normal weight, and adds 6. The comment above that code promises that no text is cut and no clock moves sideways when a caption changes. The promise holds only as long as the font measured there is the font the labels are later drawn with.

Nothing in the constructor reacts to a later font change. `genislik` is a local variable, and its value is written into `setColumnMinimumWidth` for each column and into `setFixedWidth` for each heading and for `lblKalan_`. A fixed width is both a minimum and a maximum, so the layout cannot widen those labels by itself when their text grows. The time-left caption gets no font of its own here, so it inherits the panel's font and grows inside a box that does not.

Take an example in which the longest caption measures 210 pixels and is the widest text. The present lines give 216 for every column and every label. If the panel then gets a font in which the same caption measures 260 pixels, the labels still have 216 and the longest caption loses its edges. Measured again by the same rule, the width becomes 266 and the caption fits. A change to a smaller font is harmless today but leaves the columns wider than they need to be, and measuring again corrects that too.

The cover labels have a related fault. Their font is taken from `k->font()`, made one point larger and bold, and set explicitly. Because the size is then set on the label itself, a later size change of the panel does not reach it. With a 9 point panel the cover gets 10 points, and it stays at 10 when the panel goes to 12. It should become 13, one step above the text around it, as it is at the start.

The cover's size step also fails for a font given in pixels. For such a font `pointSize()` returns -1, so the present expression asks for a point size of 0. Qt rejects that with a warning and leaves the size alone. A 12 pixel panel therefore gets a 12 pixel bold cover instead of a slightly larger one. This belongs to the same problem, because the cover text is meant to relate to the panel's font whichever unit that font uses. When there is no positive point size, I add one to the pixel size, which gives 13 here.

The usual Qt way to react to a font change is to override `changeEvent`. That needs a declaration in the class's header, and I want to keep this repair within the implementation file, since no caller needs to know about it. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the panel and installed on it, which acts on `QEvent::FontChange`. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Another option is to drop the fixed widths and let the grid size the columns from the labels' size hints. That would follow the font without extra code, but it would break the other half of the promise: the time-left caption changes its length as it counts down, and the clocks would shift with it. The width has to come from the longest possible caption, so an explicit measurement is still needed. The right repair is to repeat that measurement when its input changes.

I put the measurement and everything that depends on it into one method, `uygula()`, of the helper class `YaziTakibi`. The constructor hands over the headings, the covers and the time-left label as it creates them, and calls `uygula()` once at the end. Later font changes run the same method. With only one place that computes widths, the first layout and a later one cannot drift apart.

The initial result should be the same as now for a font with a point size. The starting value, the two measurements, the longest-caption text and the addition of 6 are all kept. The headings are measured through `text()` of their labels, which is the same string each label was created with. The labels receive their widths at the end of the constructor instead of one by one, but this happens before control returns to the creator of the panel, so nobody sees the intermediate state.

The cover font has to be derived from the panel's font on every pass, not from the cover's own font. If I kept `k->font()` as the base, each font change would add another point to a size that is already enlarged, and the text would creep upwards. Starting from `panel_->font()` makes `uygula()` repeatable: running it twice with the same font gives the same sizes and widths. The headings are handled the same way, with a bold copy of the panel's font.

The order of events matters a little. Qt stores the new font in the widget before it sends `FontChange`, so `panel_->font()` already returns the new value inside the filter. Setting fonts and widths on the child labels does not send a `FontChange` to the panel, so there is no recursion. The filter passes every event on through `QObject::eventFilter`, and the panel's own handling of the event still runs.

Lifetime is simple. The helper is a child of the panel, as the layout, the headings and the time-left label are, and the covers are children of the panel's tiles, so its plain pointers belong to objects that live as long as the panel does. I install the filter only after the first `uygula()`, when every label has been handed over. An event that arrived during construction would otherwise find null pointers in the arrays.

The tiles keep their fixed size, because the clock faces are not text and do not depend on the font. A very large font could therefore still make the cover's word wider than its tile; that is a question of tile size and not of following the font. The public functions are not affected. The application tests read the caption back through `kalanEtiketi()` and push texts through `kalanMetni()`, and neither depends on a label's width or font.

A test should build the panel, note the width of `lblKalan`, set a clearly larger font on the panel, and check that `lblKalan` and the `saatBasligi` labels are at least as wide as their texts in the new font. Going back to the first font should restore the first width, which also shows that the method is repeatable. For the cover, a panel font of 12 points should give 13, and a panel font of 12 pixels should give 13 pixels.

@@ -3,6 +3,8 @@
 #include "amclock.hpp"
 #include "olerengi.hpp"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -37,6 +39,78 @@
     s->setMinuteLabels(false);
     s->setShowTime(true);
 }
+
+// The captions under the clocks: the panel's font in bold.
+QFont baslikYazisi(QFont yazi)
+{
+    yazi.setBold(true);
+    return yazi;
+}
+
+// The cover over a clock: the panel's font in bold and one step larger. A font given in
+// pixels has no point size; it grows by one pixel instead.
+QFont kapakYazisi(QFont yazi)
+{
+    if (yazi.pointSize() > 0)
+        yazi.setPointSize(yazi.pointSize() + 1);
+    else
+        yazi.setPixelSize(yazi.pixelSize() + 1);
+    yazi.setBold(true);
+    return yazi;
+}
+
+// Keeps the texts of the panel and the widths of its columns in step with the panel's
+// font: set once when the panel is built and again whenever that font changes.
+class YaziTakibi : public QObject {
+public:
+    YaziTakibi(QWidget* panel, QGridLayout* duzen)
+        : QObject(panel)
+        , panel_(panel)
+        , duzen_(duzen)
+    {
+    }
+
+    void baslikVer(int sutun, QLabel* l) { basliklar_[sutun] = l; }
+    void kapakVer(int sira, QLabel* l) { kapaklar_[sira] = l; }
+    void kalanVer(QLabel* l) { kalan_ = l; }
+
+    // Always starts from the panel's own font, so that repeating it changes nothing.
+    void uygula()
+    {
+        const QFont yazi = panel_->font();
+        const QFont kalin = baslikYazisi(yazi);
+        // Every column as wide as its widest text ever is (the time-left caption at its
+        // longest): no text is cut and no clock moves sideways when a caption changes.
+        int genislik = kSaatBoyu + 2 * kCerceve;
+        for (const QLabel* b : basliklar_)
+            genislik = std::max(genislik, QFontMetrics(kalin).horizontalAdvance(b->text()));
+        genislik = std::max(genislik, QFontMetrics(yazi).horizontalAdvance(u"Kalan Süre: 23saat 59 dk.  59 sn"_s));
+        genislik += 6;
+        for (int i = 0; i < 3; ++i) {
+            basliklar_[i]->setFont(kalin);
+            basliklar_[i]->setFixedWidth(genislik);
+            duzen_->setColumnMinimumWidth(i, genislik);
+        }
+        kalan_->setFixedWidth(genislik);
+        for (QLabel* k : kapaklar_)
+            k->setFont(kapakYazisi(yazi));
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* e) override
+    {
+        if (nesne == panel_ && e->type() == QEvent::FontChange)
+            uygula();
+        return QObject::eventFilter(nesne, e);
+    }
+
+private:
+    QWidget* panel_;
+    QGridLayout* duzen_;
+    QLabel* basliklar_[3] = {};
+    QLabel* kapaklar_[2] = {};
+    QLabel* kalan_ = nullptr;
+};
 } // namespace
 
 SaatPaneli::SaatPaneli(QWidget* parent)
@@ -48,15 +122,8 @@
     duzen->setHorizontalSpacing(14);
     duzen->setVerticalSpacing(0);
     const QString basliklar[3] = { u"Saat"_s, u"Sıradaki Zil Saati"_s, u"Sıradaki Zil Kalan Süre"_s };
-    // Every column as wide as its widest text ever is (the time-left caption at its
-    // longest): no text is cut and no clock moves sideways when a caption changes.
-    QFont baslikYazisi = font();
-    baslikYazisi.setBold(true);
-    int genislik = kSaatBoyu + 2 * kCerceve;
-    for (const QString& b : basliklar)
-        genislik = std::max(genislik, QFontMetrics(baslikYazisi).horizontalAdvance(b));
-    genislik = std::max(genislik, QFontMetrics(font()).horizontalAdvance(u"Kalan Süre: 23saat 59 dk.  59 sn"_s));
-    genislik += 6;
+    // Gives the labels below their fonts and widths, now and after a font change.
+    auto* takip = new YaziTakibi(this, duzen);
     for (int i = 0; i < 3; ++i) {
         // Each face on a white tile with a thin border, so it reads as a clock on the grey window.
         auto* yer = new QFrame(this);
@@ -79,10 +146,7 @@
             // The cover over a clock that has nothing to show: no bell remains today.
             auto* k = new QLabel(u"Kapalı"_s, yer);
             k->setAlignment(Qt::AlignCenter);
-            QFont kf = k->font();
-            kf.setPointSize(kf.pointSize() + 1);
-            kf.setBold(true);
-            k->setFont(kf);
+            takip->kapakVer(i - 1, k);
             k->setStyleSheet(u"QLabel { color: #b00000; background: rgba(255,235,235,225);"
                              u" border: 2px solid #c00000; border-radius: 5px; }"_s);
             kapaliEtiketi_[i - 1] = k;
@@ -90,13 +154,11 @@
             yigin->setCurrentWidget(k);
             k->hide();
         }
-        duzen->setColumnMinimumWidth(i, genislik);
         duzen->addWidget(yer, 0, i, Qt::AlignHCenter);
         auto* b = new QLabel(basliklar[i], this);
         b->setObjectName(u"saatBasligi%1"_s.arg(i));
         b->setAlignment(Qt::AlignHCenter);
-        b->setFont(baslikYazisi);
-        b->setFixedWidth(genislik);
+        takip->baslikVer(i, b);
         duzen->addWidget(b, 1, i, Qt::AlignHCenter);
     }
     // The time left in words under its frame; hidden while no bell remains today, keeping
@@ -104,11 +166,14 @@
     lblKalan_ = new QLabel(u"Kalan Süre:"_s, this);
     lblKalan_->setObjectName(u"lblKalan"_s);
     lblKalan_->setAlignment(Qt::AlignHCenter);
-    lblKalan_->setFixedWidth(genislik);
+    takip->kalanVer(lblKalan_);
     QSizePolicy yer = lblKalan_->sizePolicy();
     yer.setRetainSizeWhenHidden(true);
     lblKalan_->setSizePolicy(yer);
     duzen->addWidget(lblKalan_, 2, 2, Qt::AlignHCenter);
+    // Only now are all the labels known to it.
+    takip->uygula();
+    installEventFilter(takip);
 }
 
 void SaatPaneli::simdikiSaat(const QString& saat)
